In RoomServerTest, each matchmaking request whose answer a test checks is written as a separate send and wait, and the pair is repeated from test to test. In ClosedAndInvisibleRoomsAreNotOffered both join requests go out before either answer is read. A server that offered an invisible room at random and then refused the named join would therefore pass. Please remove the repetition and tie each answer in that test to its own request. The named join after a successful random join is never checked, so it can go. All existing expectations must stay.

The matchmaking tests keep repeating one exchange: a client sends JoinRandom, JoinRoom or CreateRoom, and the next statement waits for JoinedRoom or JoinRandomFailed. MatchmakingFillsARoomBeforeMakingAnother does this twice for first and twice for third, ClientsOfAnotherGameVersionNeverMeet does it twice for older, and EmptyRoomsGoAway does it once for other. The repetition is a nuisance by itself, but it matters more in ClosedAndInvisibleRoomsAreNotOffered, where the send and the wait have drifted apart.

There the probe sends JoinRandom and JoinRoom back to back, and only then do the waits begin. WaitFor looks for a message by its type and finds each message once, earliest first, so it does not know which request a message answers. The variable first also carries no information when randomJoins is false. It is set to std::nullopt without any waiting, and the EXPECT_EQ that follows then compares false with false.

Take the invisible room, the case with visible false, open true, randomJoins false and namedJoins true. Suppose a faulty server lets the probe in at random and then answers the named join with JoinRandomFailed, because the probe is already in a room. Under the present lines first is empty and the EXPECT_EQ passes. The wait for JoinRandomFailed finds the answer to the named join, and the wait for JoinedRoom finds the answer to the random one. The case passes although the invisible room was offered, which is exactly what the test should catch. With the new lines the probe sends JoinRandom alone and waits for JoinRandomFailed. That faulty server sends only JoinedRoom, so the wait runs to its deadline, the optional is empty and ASSERT_TRUE fails before any named join goes out.

I put the exchange into a small static function template on the RoomServerTest fixture, Ask, which takes the client and the request and returns the optional that WaitFor gives for the expected answer type. Because it returns the message and not a bool, made and own in the matchmaking test can still be examined for the room name. With a correct server, first asking with JoinRandom{} still yields a JoinRandomFailed, and asking with CreateRoom{2, true, true} still yields the JoinedRoom that the later checks read.

WireClient already has WaitForMatchmaking, which returns whichever answer comes next, and I considered building on it. It would report a wrong answer at once instead of at the deadline. However, each test would then have to unpack a variant, and a helper that reduced it to admitted or not admitted could take a Redirect for a refusal. Naming the expected type keeps the checks as strict as they are now. The helper belongs in this fixture because the tests that repeat the exchange all use it, and ServerFixture.h does not have to change.

In the flags test the order of steps becomes the order of reasoning. When randomJoins is true, the probe must get JoinedRoom and the loop moves on. The named join that is sent in that case today is never checked, so leaving it out loses nothing. Otherwise the random join must fail first, and then the named join must bring JoinedRoom or JoinRandomFailed according to namedJoins. For the closed room this still means two separate JoinRandomFailed messages, one for each request.

The second refusal in ClientsOfAnotherGameVersionNeverMeet deserves the same care. The first JoinRandomFailed has already been found when the named join is sent, so the second wait cannot be satisfied by it. Ask sends before it waits and uses the same WaitFor, so that property holds and the comment there remains true.

The cost is one more round trip for the two probes that are turned away at random, which is negligible over loopback. No new test is needed, since the flags test itself now pins down the behaviour it is named after. What has to be checked is that every existing ASSERT stays an ASSERT and every EXPECT on an answer stays in place, so that a failure stops or continues a test as it does today.

@@ -18,15 +18,21 @@
 class RoomServerTest : public ServerFixture {
  protected:
   void SetUp() override { StartServer(); }
+
+  // Sends a matchmaking request and waits for the kind of answer the test expects; empty when none
+  // came before the deadline.
+  template <class Answer>
+  static std::optional<Answer> Ask(WireClient& client, const Message& request) {
+    client.Send(request);
+    return client.WaitFor<Answer>();
+  }
 };
 
 TEST_F(RoomServerTest, MatchmakingFillsARoomBeforeMakingAnother) {
   auto first = Client();
-  first->Send(JoinRandom{});
-  ASSERT_TRUE(first->WaitFor<JoinRandomFailed>());
+  ASSERT_TRUE(Ask<JoinRandomFailed>(*first, JoinRandom{}));
   // A room for two players, visible and open, so one more join fills it.
-  first->Send(CreateRoom{2, true, true});
-  auto made = first->WaitFor<JoinedRoom>();
+  auto made = Ask<JoinedRoom>(*first, CreateRoom{2, true, true});
   ASSERT_TRUE(made);
   EXPECT_EQ(made->you, 1u);
   EXPECT_EQ(made->master, 1u);
@@ -45,10 +51,8 @@
 
   // The room is full: a third finds none and makes its own.
   auto third = Client();
-  third->Send(JoinRandom{});
-  EXPECT_TRUE(third->WaitFor<JoinRandomFailed>());
-  third->Send(CreateRoom{2, true, true});
-  auto own = third->WaitFor<JoinedRoom>();
+  EXPECT_TRUE(Ask<JoinRandomFailed>(*third, JoinRandom{}));
+  auto own = Ask<JoinedRoom>(*third, CreateRoom{2, true, true});
   ASSERT_TRUE(own);
   EXPECT_NE(own->room, made->room);
 }
@@ -56,13 +60,11 @@
 TEST_F(RoomServerTest, ClientsOfAnotherGameVersionNeverMeet) {
   auto creator = Creator();
   auto older = Client("1.0.0");
-  older->Send(JoinRandom{});
-  EXPECT_TRUE(older->WaitFor<JoinRandomFailed>());
+  EXPECT_TRUE(Ask<JoinRandomFailed>(*older, JoinRandom{}));
   // Knowing the room's name does not help either: a refused named join is answered with
   // JoinRandomFailed too. The earlier failure is already marked as found, so this wait needs a
   // second one.
-  older->Send(JoinRoom{AllOf<JoinedRoom>(creator->received).at(0).room});
-  EXPECT_TRUE(older->WaitFor<JoinRandomFailed>());
+  EXPECT_TRUE(Ask<JoinRandomFailed>(*older, JoinRoom{AllOf<JoinedRoom>(creator->received).at(0).room}));
 }
 
 TEST_F(RoomServerTest, HelloOfAnotherProtocolIsRefused) {
@@ -92,19 +94,19 @@
     creator->Send(SetRoomFlags{c.visible, c.open});
     ASSERT_TRUE(witness->WaitFor<RoomFlags>());
     auto probe = Client();
-    probe->Send(JoinRandom{});
-    probe->Send(JoinRoom{room});
-    // Waits only where a join is expected, since waiting for one that never comes would use up the
-    // whole deadline. The other cases are proven by the JoinRandomFailed below.
-    std::optional<JoinedRoom> first = c.randomJoins ? probe->WaitFor<JoinedRoom>() : std::nullopt;
-    EXPECT_EQ(first.has_value(), c.randomJoins);
-    // The random join has already put the probe in the room, so the answer to its named join says
-    // nothing about the flags.
-    if (c.randomJoins) continue;
-    ASSERT_TRUE(probe->WaitFor<JoinRandomFailed>());
-    // In the closed case this is the second JoinRandomFailed, one for each request.
-    bool named = c.namedJoins ? probe->WaitFor<JoinedRoom>().has_value() : probe->WaitFor<JoinRandomFailed>().has_value();
-    EXPECT_TRUE(named);
+    if (c.randomJoins) {
+      // The probe is in the room now, so a named join would say nothing more about the flags.
+      EXPECT_TRUE(Ask<JoinedRoom>(*probe, JoinRandom{}));
+      continue;
+    }
+    // The random join must have failed before the probe asks by name, so neither answer can be
+    // taken for the other.
+    ASSERT_TRUE(Ask<JoinRandomFailed>(*probe, JoinRandom{}));
+    if (c.namedJoins) {
+      EXPECT_TRUE(Ask<JoinedRoom>(*probe, JoinRoom{room}));
+    } else {
+      EXPECT_TRUE(Ask<JoinRandomFailed>(*probe, JoinRoom{room}));
+    }
   }
 }
 
@@ -281,8 +283,7 @@
   // The creator stays connected, so it is leaving the room, not losing the link, that empties it.
   creator->Send(LeaveRoom{});
   auto other = Client();
-  other->Send(JoinRandom{});
-  EXPECT_TRUE(other->WaitFor<JoinRandomFailed>());
+  EXPECT_TRUE(Ask<JoinRandomFailed>(*other, JoinRandom{}));
 }
 
 TEST_F(RoomServerTest, AStoppedServerEndsItsClientsConnectionsAtOnce) {
